The tests do not cover asking VADProcessor to analyse a frame that its last sample has just filled. Check that the request gives the result the next sample would have brought, and that repeating it changes nothing, so that callers reading the probability between blocks can trust it.

The comment at the top of the file says what the processor tests check: the FFT size chosen from the sample rate, and analysis that neither allocates nor changes the audio. It says nothing about a frame that is full but not yet analysed. STFTAnalyzer analyses such a frame at the push that follows, so a block ending exactly on a frame boundary leaves the probability one frame old. VADProcessor::completePendingFrame exists for this case, and the engine reads the speech probability before each chunk, so a fault there would probably show up as a stale decision.

I compare two processors instead of storing expected values. Both are prepared at 48000 Hz with one channel. One receives hop samples and then the request; the other receives the same samples plus one more, which triggers the analysis in the ordinary way. Exact equality is the right check, because both should analyse the same 1024 samples. Calling completeFrame on the analyser directly would be shorter, but it would bypass the frameComplete condition inside completePendingFrame, which is half of what needs checking.

With these inputs, the first processor holds 512 priming zeros and 512 samples of a sine after its block. Its frame is full, but silentFrames still has its initial value of 10. The request analyses the frame, which carries signal, so silentFrames becomes 0, and melFeatures and the probability match the processor that received 513 samples. If the request did nothing, the counter would stay at 10 and the test would fail.

The second request is the edge case. No full frame is left by then, so the features and the probability must stay as they are. A repeated analysis would work on a shifted window and advance the network again, which the same comparisons should reveal. The block passed to the first processor needs its own variable, because ProcessContextReplacing takes the block by non-const reference. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice-activity analyser against reference fixtures, its silence gate and its
- * threshold, and checks that the processor picks an FFT size from the sample rate and analyses
- * audio without allocating or changing it. Tests drive SignalAnalyzer one sample at a time through
+ * threshold, and checks that the processor picks an FFT size from the sample rate, analyses audio
+ * without allocating or changing it, and analyses a filled frame on request, without waiting for
+ * the next sample. Tests drive SignalAnalyzer one sample at a time through
  * the Analyser helper, which writes into the analyser's sampleFrame and pushes it. After each hop
  * of 512 pushes they read melFeatures, speechProbability and the silentFrames counter. Every test
  * calls prepare with a frame size and channel count before its first push.
@@ -250,4 +251,29 @@
         for (int i = 0; i < 700; ++i)
             ASSERT_EQ(buffer.getSample(c, i), original.getSample(c, i));
 }
+
+// Analysing a filled frame on request gives what the next sample would have brought. A second
+// request finds no filled frame and changes nothing.
+TEST(VadProcessor, CompletesAFilledFrameWithoutTheNextSample)
+{
+    VADProcessor processor;
+    VADProcessor reference;
+    processor.prepare({ 48000, 64, 1 });
+    reference.prepare({ 48000, 64, 1 });
+    juce::AudioBuffer<float> buffer(1, hop + 1);
+    for (int i = 0; i <= hop; ++i)
+        buffer.setSample(0, i, 0.25f * std::sin(0.1f * static_cast<float>(i)));
+    juce::dsp::AudioBlock<float> block(buffer);
+    auto firstHop = block.getSubBlock(0, hop);
+    processor.process(juce::dsp::ProcessContextReplacing<float>(firstHop));
+    reference.process(juce::dsp::ProcessContextReplacing<float>(block));
+    EXPECT_EQ(processor.signalAnalyzer.silentFrames, 10) << "filled, not analysed yet";
+    for (int request = 1; request <= 2; ++request)
+    {
+        processor.completePendingFrame();
+        EXPECT_EQ(processor.signalAnalyzer.silentFrames, 0) << "request " << request;
+        EXPECT_EQ(processor.signalAnalyzer.melFeatures, reference.signalAnalyzer.melFeatures) << "request " << request;
+        EXPECT_EQ(processor.getSpeechProbability(), reference.getSpeechProbability()) << "request " << request;
+    }
+}
 } // namespace
